FailingWrite and WriteHeldPartWay only notice data that goes into the watched file through write(). If the code under test stores its bytes with pwrite() or writev(), the calls go straight to the kernel: no bytes are counted, no EIO arrives, and the hold step does not run. A test of a save interrupted part way then exercises an undisturbed save. Both objects should treat pwrite() and writev() into the watched file as they treat write(), with one byte count shared by the three. Writes into other files must behave as they do now.

The test program interposes write(), and that replacement is the only place where the byte limit of FailingWrite and WriteHeldPartWay is applied. It locks the shared record, compares the descriptor's device and inode with the noted ones, and then passes the call on, runs the hold step, reports EIO or cuts the write short. All of this depends on the code under test choosing write(). The C library offers other calls that put bytes into a file, and pwrite() and writev() are the two most likely to turn up in code that saves documents.

The consequence is quiet. Nothing in the record changes when data arrives through pwrite(), so bytesLeft keeps its value, and the failure or the hold simply never comes. A test that asserts hasFailed() would at least go red, and several callers do assert it. With WriteHeldPartWay, however, the step just does not run, and the test may pass without having tested the interruption at all.

Take a watched file with 10 bytes left and a pwrite() of 25 bytes at offset 0. Under the present lines the kernel takes the call directly, so it normally returns 25, bytesLeft is still 10 and no failure is recorded. With the change, the same call puts down 10 bytes and returns 10. The caller then retries with the remaining 15 bytes at offset 10, finds 0 bytes left, and gets -1 with errno set to EIO, which is exactly what the same sequence through write() gives.

For writev() the interesting case is a limit that falls inside one of the buffers. With 10 bytes left and three buffers of 6, 8 and 11 bytes, the call today normally writes all 25. It should instead write the 6 bytes of the first buffer and 4 of the second, leave the third out, and return 10. A caller that handles short writes properly then continues in the middle of the second buffer, and that resumption is the kind of code such a test should reach.

The simplest approach would be to copy the body of write() twice and change the system call in each copy. I don't want that, because the order of the steps is delicate. The hold function is taken out and the record switched off before the mutex is released, whereas the mutex stays locked during a shortened write. Three copies of those rules would sooner or later disagree. I therefore turn the existing body into a function template, writeWithinLimit, which takes the descriptor and a callable that makes the real system call.

The callable receives a std::optional<size_t> holding the most bytes it may put down. An empty value means that the call goes through as the caller made it, which covers both the untouched path and the path after a hold. I prefer this to passing a total byte count into the template, because writev() would then have to add up its buffer lengths even for files nobody watches. With the optional, an ordinary writev() hands its array to the kernel without reading it, so a bad pointer is still the kernel's to report.

Another idea is to implement the two new replacements by calling write(). For pwrite() that is wrong, since write() uses and moves the file position while pwrite() does neither. For writev() it would split one call into several, which could interleave with other writers and would complicate the return value. Each replacement therefore ends in its own system call: SYS_write, SYS_pwrite64 or SYS_writev. Going through syscall() also keeps them from calling themselves.

To shorten a writev(), I build a vector of iovec entries that refer to the caller's buffers, taking from each the smaller of its length and the bytes still allowed, and stopping once nothing is allowed any more. No data is copied, and the caller's array, which is const, stays as it is. If the limit exceeds the sum of the lengths, every buffer goes in at full length and the kernel returns the full sum. The count is an int in the C signature but a long in the system call, so I convert it explicitly before it goes through the variadic syscall().

The behaviour of write() itself must not move. Its callable uses std::min(count, most.value_or(count)), which is the full count when the optional is empty and the same minimum as today when it holds bytesLeft. The subtraction afterwards still uses what the kernel reports as written, so a short or failed system call is accounted for as before. Because the three functions share the record, 4 bytes through write() followed by 6 through pwrite() use up a limit of 10 together.

Interposing two more functions affects the whole test program, including libraries that call them. For descriptors that do not refer to the watched file, the cost is the lock, plus an fstat() while an object is active, just as write() has now. The lock is released before the system call on that path, so a writev() that blocks on a pipe or socket does not hold up other threads. Neither new function is marked noexcept, which matches the existing write(), since a hold step may run inside it.

Two comments need to follow the code. The overview at the top lists the functions being replaced and has to include the new ones. The remark in the FailingWrite constructor says that write() reports EIO once the bytes are used up, which becomes too narrow, because the next write may now arrive through any of the three. The constructors keep their signatures, so existing tests need no adjustment.

A test should pin down the 25-byte pwrite(): 10 returned, then EIO, then success for a further attempt, with hasFailed() true from the failure on. A second should send the 6, 8 and 11 byte buffers through writev() and compare the file's first 10 bytes with the joined buffers. A third should check that WriteHeldPartWay runs its step once for a pwrite() that arrives at the limit, and that this call then writes its full count at its own offset.

@@ -1,10 +1,11 @@
 /*
- * Defines renameat2(), rename(), link() and write() for the whole test program, so calls to them
- * land here before they reach the kernel. The test objects only fill in shared records on
- * construction and switch them off on destruction; the replacements read those records. Renames
- * and links are matched by the text of their target path, writes by the device and inode behind
- * the descriptor. A matching call runs a step, is refused with an errno value or is cut short, and
- * what remains goes on through syscall(), which keeps the replacements from calling themselves.
+ * Defines renameat2(), rename(), link(), write(), pwrite() and writev() for the whole test
+ * program, so calls to them land here before they reach the kernel. The test objects only fill in
+ * shared records on construction and switch them off on destruction; the replacements read those
+ * records. Renames and links are matched by the text of their target path, writes by the device
+ * and inode behind the descriptor. A matching call runs a step, is refused with an errno value or
+ * is cut short, and what remains goes on through syscall(), which keeps the replacements from
+ * calling themselves.
  */
 #include "support/LimitedFileSystem.h"
 
@@ -20,8 +21,10 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillmar::test {
 
@@ -150,8 +153,8 @@
 } // namespace
 
 FailingWrite::FailingWrite(const QString& path, qint64 bytesBeforeFailure) {
-    // The empty function selects failure: write() reports EIO when the bytes are used up and there
-    // is nothing to run instead.
+    // The empty function selects failure: the next write(), pwrite() or writev() reports EIO when
+    // the bytes are used up and there is nothing to run instead.
     stopWritesPartWayAt(path, bytesBeforeFailure, {});
 }
 
@@ -348,7 +351,13 @@
     return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
-extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+namespace {
+
+// What write(), pwrite() and writev() share: they spend the same bytes and meet the same failure
+// or hold. put makes the system call itself. It is given the most bytes it may put down, or
+// nothing when the call is to go through just as the caller made it.
+template <typename Put>
+ssize_t writeWithinLimit(int fd, Put put) {
     auto& shared = writeFailure();
     std::unique_lock lock(shared.mutex);
     struct stat status {};
@@ -357,7 +366,7 @@
     if (!shared.active || shared.failed || ::fstat(fd, &status) != 0 ||
         status.st_dev != shared.device || status.st_ino != shared.inode) {
         lock.unlock();
-        return ::syscall(SYS_write, fd, bytes, count);
+        return put(std::nullopt);
     }
     if (shared.bytesLeft == 0 && shared.hold) {
         // The step is taken out and the record switched off before the mutex is released, so the
@@ -367,7 +376,7 @@
         shared.active = false;
         lock.unlock();
         hold();
-        return ::syscall(SYS_write, fd, bytes, count);
+        return put(std::nullopt);
     }
     if (shared.bytesLeft == 0) {
         shared.failed = true;
@@ -378,10 +387,41 @@
     // The caller's next write, for the other 15, finds 0 left and is the one that fails or is
     // held. The mutex stays locked during the call so that two threads cannot spend the same
     // bytes.
-    const ssize_t written =
-        ::syscall(SYS_write, fd, bytes, std::min(count, size_t(shared.bytesLeft)));
+    const ssize_t written = put(size_t(shared.bytesLeft));
     if (written > 0) {
         shared.bytesLeft -= written;
     }
     return written;
 }
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+    return writeWithinLimit(fd, [&](std::optional<size_t> most) -> ssize_t {
+        return ::syscall(SYS_write, fd, bytes, std::min(count, most.value_or(count)));
+    });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    return writeWithinLimit(fd, [&](std::optional<size_t> most) -> ssize_t {
+        return ::syscall(SYS_pwrite64, fd, bytes, std::min(count, most.value_or(count)), offset);
+    });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    return writeWithinLimit(fd, [&](std::optional<size_t> most) -> ssize_t {
+        if (!most) {
+            return ::syscall(SYS_writev, fd, parts, long(count));
+        }
+        // The limit can fall inside a part: with 10 bytes left, parts of 6, 8 and 11 bytes go
+        // down as 6 and 4. It stays one system call, so the result is the caller's as it is.
+        std::vector<struct iovec> pieces;
+        size_t left = *most;
+        for (int at = 0; at < count && left > 0; ++at) {
+            const size_t length = std::min(parts[at].iov_len, left);
+            pieces.push_back({parts[at].iov_base, length});
+            left -= length;
+        }
+        return ::syscall(SYS_writev, fd, pieces.data(), pieces.size());
+    });
+}
